In the summary and register print window tests, a handler closes its window in its last line. When an ASSERT fails inside the handler, control returns before that line and the modal window stays open. A single failed check can then hold up the test or leave the window over whatever runs next, which hides the real failure. We want the window of each of these tests closed once its handler has returned, even if it stopped early. A window that the handler or the program has already closed must be left alone. Please cover the early return with its own test.

The handlers here are lambdas that receive the window once it is on screen. In the VAT register test the last statement is `f->close()`, and that is where the window normally goes away. The same handler contains `ASSERT_EQ(a.anteprima.mostrati.size(), 1)`, and a failed ASSERT is a plain `return` from the enclosing function. Inside a lambda that function is the handler, as the comment above the ASSERT already says, so `f->close()` is skipped.

Take the case where the preview button records nothing, so `mostrati.size()` is 0. Under the present lines the ASSERT records its failure, the handler returns, and `AttesaModale` counts the action as done because `su` returns true after calling it. The window is still visible and nothing else is going to close it. `AttesaModale` is written for windows whose `exec()` holds the test's call, so a window shown that way never gives control back. If the opening does not block, the modal window instead outlives the check and probably the fixture's archive too. Either way one clear failure turns into a hang or into confusing follow-on failures.

With the new lines the same 0 produces the same recorded failure and the same early return, but the return now lands in `attendi`, which wraps the handler. It sees that the window is visible and closes it, so the test can finish and report the one check that failed. When `mostrati.size()` is 1, the handler runs to its own `f->close()`, `isVisible()` is then false, and `attendi` does nothing further.

I put the closing in a fixture function instead of a guard object at the top of every handler. A guard would work, since its destructor runs on an early return as well, but each handler would have to remember to declare it, and a fifth test copied from these could easily lose it. With `attendi` the protection comes with the call that sets up the wait, and each existing test changes in just that call. The handler bodies keep their checks as they are.

Replacing ASSERT with EXPECT is the other obvious option, and it is worse. The ASSERT exists because `a.anteprima.lavori.back()` is read shortly afterwards, and calling `back()` on an empty vector is undefined behaviour. Closing the window only when the test has a fatal failure is also too narrow. The movement list window closes itself after a print, so if it ever stopped doing so, a non-fatal check would report it and the window would still be open when the handler ends. Checking visibility covers both situations without asking how the handler ended.

The window may already be closed when the handler returns, and it may also be scheduled for deletion. Deletion during the handler is unlikely, because the tests go on using `f` until its end, but `attendi` should not depend on that. It therefore keeps a `QPointer` to the window, taken before the handler runs, and tests it before calling `isVisible()`. `QPointer` is already available through `ServiziStampaUi.h`, and `std::unique_ptr` through `AttesaModale.h`, so I need no further include. Testing `isVisible()` first also avoids sending a second close event to a window that has already handled one.

The wrapper has to fit what `AttesaModale::su` expects. `su` stores the action in a `std::function`, so the closure must be copyable. The handlers capture by reference, so a lambda that owns a moved-in handler remains copyable. The wrapper is `mutable` because the handler is called through its own captured copy, and it passes on the same typed pointer that `su` produces, so the choice of window by type is unchanged. The captures by reference stay valid for the same reason as before, since each test still waits on `attesa` before it returns.

The early return deserves its own test, because none of the passing tests would take that path. I use a bare `QWidget` made application-modal instead of one of the registered windows. That keeps the window registry and the print code out of the question, and no button or print can close the window by accident. The handler records that the window is visible and returns without closing it. After `aspetta`, the window must be hidden.

That test shows the window with `show()` and not with a blocking call. If the closing in `attendi` were ever lost, the result would be a failed `EXPECT_FALSE(finestra.isVisible())` instead of the very hang it guards against. I also check that the widget offered to the handler is the test's own, so a modal window left over from elsewhere cannot satisfy the wait unnoticed.

Two comments in the VAT register test need attention. The one on the ASSERT should say what happens to the window after the early return. The one before `f->close()` says the handler has to close the window, which is no longer strictly so. I keep the explicit close, since it shows the normal end of the handler's work, and reword the comment to say that the handler ends that way.

@@ -33,8 +33,45 @@
 {
 protected:
     void SetUp() override { ComandiFinestre::RegistraComandiModuli(); }
+
+    // Sets up the handler of the next window of type `Finestra`, as AttesaModale::su does, and
+    // closes the window when the handler returns with it still open. A failed ASSERT returns from
+    // the handler before its own close: without this the window would stay modal, and a call held
+    // in its exec() would never come back.
+    template<class Finestra, class F>
+    static std::unique_ptr<AttesaModale> attendi(F azione)
+    {
+        return AttesaModale::su<Finestra>([azione = std::move(azione)](Finestra *f) mutable {
+            // The handler may have closed the window already, or the program may have.
+            const QPointer<Finestra> finestra(f);
+            azione(f);
+            if (finestra && finestra->isVisible())
+                finestra->close();
+        });
+    }
+
     ArchivioRegistri a;
 };
+
+// A handler that returns early, as a failed ASSERT makes it do, leaves its window open: the window
+// is closed all the same.
+TEST_F(FinestreRiepiloghi, GestoreInterrotto)
+{
+    // A bare modal window of the test's own: it has no button or print that could close it.
+    QWidget finestra;
+    finestra.setWindowModality(Qt::ApplicationModal);
+    bool visibile = false;
+    auto attesa = attendi<QWidget>([&](QWidget *f) {
+        EXPECT_EQ(f, &finestra);
+        visibile = f->isVisible();
+        // No close here: the handler ends as if a check had stopped it.
+    });
+    // Shown without exec(), so that a window left open fails the last check instead of hanging.
+    finestra.show();
+    ASSERT_TRUE(attesa->aspetta());
+    EXPECT_TRUE(visibile);
+    EXPECT_FALSE(finestra.isVisible());
+}
 
 // The VAT register: purchases and the working date at load; the preview goes to the preview
 // with the window as its calling window, the print to the printer; a bad date sends nothing.
@@ -51,7 +88,7 @@
     bool visto = false;
     // The handler is set up before the window is opened further down, and the captures by
     // reference stay valid because the test waits for it before returning.
-    auto attesa = AttesaModale::su<FrmRegistroIVA>([&](FrmRegistroIVA *f) {
+    auto attesa = attendi<FrmRegistroIVA>([&](FrmRegistroIVA *f) {
         visto = true;
         fotografa(f, QStringLiteral("FrmRegistroIVA"));
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Registro IVA"));
@@ -67,7 +104,8 @@
         f->OptVendite->setChecked(true);
         f->CmdAnteprima->click();
         // ASSERT rather than EXPECT, because the line reading the last preview job needs at least
-        // one in the list. In here it leaves the handler and not the test.
+        // one in the list. In here it leaves the handler and not the test, and attendi then closes
+        // the window.
         ASSERT_EQ(a.anteprima.mostrati.size(), 1);
         EXPECT_EQ(ServiziStampaUi::FormChiamante(), f);
         EXPECT_EQ(a.anteprima.lavori.back().OrientamentoStampa, QStringLiteral("V"));
@@ -91,8 +129,8 @@
         EXPECT_EQ(a.stampanti.lavori.size(), 1);
         // Still the one preview from before: the print button went straight to the printer.
         EXPECT_EQ(a.anteprima.mostrati.size(), 1);
-        // This window stays open after a print, unlike the movement list, so the handler has to
-        // close it.
+        // This window stays open after a print, unlike the movement list, so the handler ends by
+        // closing it.
         EXPECT_TRUE(f->isVisible());
         f->close();
     });
@@ -113,7 +151,7 @@
     bool visto = false;
     // The type waited for is FrmElencoRegistro, while the name opened below is
     // FrmRegistroCaricoOlive: the two differ, and the handler is matched by type.
-    auto attesa = AttesaModale::su<FrmElencoRegistro>([&](FrmElencoRegistro *f) {
+    auto attesa = attendi<FrmElencoRegistro>([&](FrmElencoRegistro *f) {
         visto = true;
         fotografa(f, QStringLiteral("FrmRegistroCaricoOlive"));
         EXPECT_EQ(f->CmdStampa->text(), QStringLiteral(" Stampa "));
@@ -156,7 +194,7 @@
     a.db().execute(QStringLiteral("INSERT INTO Catasto (ID, TipoProprietario, IDProprietario,"
                                   " Localita, CapAssorbimento) VALUES (1, 3, 2, 'POGGIO', 40)"));
     bool visto = false;
-    auto attesa = AttesaModale::su<FrmStampaTerreni>([&](FrmStampaTerreni *f) {
+    auto attesa = attendi<FrmStampaTerreni>([&](FrmStampaTerreni *f) {
         visto = true;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Stampa Terreni"));
         // The asterisk stands for every owner and is paired with the text "Tutti i clienti"; the
@@ -210,7 +248,7 @@
              {"Kg Olive", 900},
              {"Stato", "MOLITO"}});
     bool visto = false;
-    auto attesa = AttesaModale::su<FrmStampaMovimenti>([&](FrmStampaMovimenti *f) {
+    auto attesa = attendi<FrmStampaMovimenti>([&](FrmStampaMovimenti *f) {
         visto = true;
         EXPECT_EQ(f->windowTitle(), QStringLiteral(" Stampa Movimenti"));
         EXPECT_TRUE(f->OptDataMolitura->isChecked());
